The file list's loaders are not steered as one group. When a list closes, the loaders that the view waits for are not told to stop together, so the waits can add up, and busy plug-in hosts are left to finish. Thumbnail loaders created while the pane is inactive are not stopped like the others. A scan restart can be lost to a loader that is advancing the same position. Closing should take about as long as the slowest loader needs, new thumbnail loaders should share the stopped state, and restarts should hold. Sizes below 64 should behave as they do now.

The view steers its loader threads through a handful of functions, and each one works out its own rules. `end_loaders` flags the thumbnail loaders together, but the loaders passed to the `end` lambda get no such treatment. Each is deleted in turn, and the comment on `delete loader` says that the delete waits for the thread. Nothing in `end_loaders` tells the next loader to stop before the previous one is gone, apart from the raised sequence number, which only makes work in hand stale.

The cost lands on whichever thread closes the view, which is the UI thread. Suppose that three of these loaders are each in the middle of a batch that needs another 200 ms once the loader is told to stop. Under the present lines the third may hear of it only after the first two are gone, so the waits can approach 600 ms. If all three are told first, they wind down in parallel and the deletes together last about 200 ms.

Plug-in hosts make this worse. `suspend_worker_thread` raises the sequence number and then calls `terminate_processes` for the view's `work_id`, so a loader blocked on a host gets free quickly. `end_loaders` does only the first half. A loader waiting for a host reply when the list closes therefore stays blocked until the host answers or the request times out, and the default time-out in the host settings is 10 seconds. Ending needs the host step at least as much as suspending does, because here a thread is actually waited for.

I put both calls into one helper, `abandon_work`, and use it for suspending and for ending. The order matters: the sequence number goes up before the hosts are ended, so a request that fails because its host died finds its work stale and gets no new host. `suspend_worker_thread` keeps its calls in that same order, so nothing changes for it.

Telling loaders to end becomes `tell_to_end`. It sets `suspended` and clears `running` for the whole list under the view lock, and then sets every event, so that sleeping loaders leave at once. The flags have to come before the event. A loader woken first could find `running` still true and go back to waiting, with nothing but its own destructor left to wake it.

That brings me to the loop in `main`. After the wait it calls `go_busy` first and tests `running` second, so a loader woken only in order to end still performs its busy step and then breaks out without an idle step. I move the test directly behind the wait. If `running` turns false a moment later, the inner `while (running && batch())` still catches it. A thumbnail loader that is both suspended and ended also leaves there, so the old remark about `continue` is no longer needed.

I considered calling `WaitForMultipleObjects` on all the threads before the deletes. It would gain nothing, since each delete waits for its own thread anyway, and once all threads are on their way out the sequential deletes take only as long as the slowest one. Another option is to send these loaders to the pool, as happens with the thumbnail loaders. I reject that because they would then need to survive losing their `view`, which is a much larger change to their batches.

The thumbnail loaders still go to the pool. Both `update_threads_size` and `end_loaders` detach them today, with slightly different code: one releases them outside the lock and the other inside it, where it even enters the same section twice. A shared `hand_to_pool` clears every `view` under one hold of the lock and releases the loaders afterwards. From `release` on a loader may be deleted at any moment, so the helper does not touch it again.

In `update_threads_size`, going from 8 loaders to 3 currently flags, detaches and releases the five surplus ones one by one. With the new lines the last five are taken out of the vector, told together and then handed over together. I deliberately do not call `abandon_work` there. The remaining three share the same `work_id`, so raising the sequence or ending the hosts would throw away their work as well.

Growing the set has a different gap. `suspend_worker_thread` sets `suspended` on the loaders that exist at that moment, but `update_threads_size` later pushes new ones without looking at that state. If the setting goes from 2 to 4 while the pane is inactive, two loaders are stopped and two are probably not, and the next wake-up can set the new pair decoding for a hidden list. The view has no flag of its own for this, so I read `suspended` from `load_icons_thread`, which suspending sets and resuming clears at any size. During construction that pointer is still null, and the first loaders start as they do now.

`resume_worker_thread` and `wake_loaders` both search `load_thumb_threads` and compare `thumb_size` with 64, each with its own phrasing. I give them one predicate, `has_work`. At `thumb_size` 48 it is false for a thumbnail loader and true for the other kinds; at 64 it is true for all. Resuming therefore clears the same flags as before, and waking still leaves out the selection loader through its separate test.

`restart_scans` admits in its own comment that it takes no lock although `walk` advances the same positions under it. Say a loader has read step 40 and is about to store 41 when the UI thread writes a new start of 120 with step 0. If the loader's write lands last, the scan stands at start 120 with step 41, and the 41 steps nearest the new start are skipped. Taking the lock rules this out. A caller that already holds it loses nothing, because a critical section may be entered again by its owner.

Two assumptions still have to be checked. The destructors must wait for the thread even when `running` is already false; the thumbnail loaders already reach their end in that state, so this is probably fine. `end_loaders` also reaches `sandbox_t::inst()` now, which builds the pool on first use. Suspending does the same today, but the order of teardown at program exit deserves a look. A second call of `end_loaders` stays harmless, since its lists are empty and its pointers are null.

A test should hold two of the waited-for loaders inside `filelist_load_hook`, start `end_loaders` and check that both have `running` false before either is let go. A second test suspends the view, raises the thread setting, calls `update_threads_size` and expects every thumbnail loader to be suspended, then resumes and expects them all to be free at size 256. At size 48 the same resume must leave the thumbnail loaders stopped. The restart race is hard to provoke reliably, so there I would rely on the lock and on reading the code.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/thread_record.h"
 #include "core/clients/sandbox.h"
@@ -19,8 +20,10 @@
 // them. A loader is created asleep, started at the end of its own class's constructor, and then
 // alternates between waiting on its event and running batches until a pick finds nothing. The UI
 // thread steers it by flags: `suspended` cuts a pass short, `running` ends the thread. The view
-// lock joins both sides: loaders pick and store items under it, and the view holds it to detach a
-// thumbnail loader.
+// lock joins both sides: loaders pick and store items under it, and the view holds it to flag
+// loaders, to restart their scans and to detach a thumbnail loader. Loaders end in two steps: all
+// that are to go are told first, and only then is any of them waited for or handed to the pool, so
+// they wind down side by side.
 std::function<bool(const char* loader, const path_t& path, int size)> filelist_load_hook;
 
 int scan_index(bool alternating, int start, int k, bool reverse) {
@@ -79,11 +82,11 @@
     go_idle();
     busy = false;
     ::WaitForSingleObject(event_.get(), INFINITE);
-    // `continue` tests `running` again, so a thumbnail loader that is both suspended and told to
-    // end still leaves the loop.
+    // Tested before the busy step, so that a loader woken only to end does not announce work that
+    // no idle step would take back.
+    if (!running) break;
     if (sleeps_while_stopped() && suspended) continue;
     go_busy();
-    if (!running) break;
     busy = true;
     // Suspending ends this loop too: `walk` then takes no items, so the pick is empty and the
     // loader goes back to waiting.
@@ -118,6 +121,53 @@
 }
 
 // --- The view's side
+
+namespace {
+
+// The smallest thumbnail size at which the view shows pictures.
+constexpr int min_picture_size = 64;
+
+// Whether `loader` has anything to do at the view's present thumbnail size: at 48 the thumbnail
+// loaders have nothing, while the other kinds have.
+bool has_work(const filelist_view_t& view, const filelist_view_t::loader_t* loader) {
+  if (view.thumb_size >= min_picture_size) return true;
+  const auto& thumbs = view.load_thumb_threads;
+  return std::find(thumbs.begin(), thumbs.end(), loader) == thumbs.end();
+}
+
+// Makes the work in hand under `work_id` stale and ends the plug-in hosts busy with it. In this
+// order a request that fails with its host finds its work stale and gets no new host.
+void abandon_work(int work_id) {
+  work_mgr_t::inst().inc_seq(work_id);
+  sandbox_t::inst()->terminate_processes(work_id, false);
+}
+
+// Tells all of `loaders` to end and waits for none of them. The events are set after the flags: a
+// loader woken earlier could still find itself running and go back to sleep.
+void tell_to_end(const std::vector<filelist_view_t::loader_t*>& loaders, CRITICAL_SECTION* lock) {
+  {
+    lock_t hold(lock);
+    for (filelist_view_t::loader_t* l : loaders) {
+      l->suspended = true;
+      l->running = false;
+    }
+  }
+  for (filelist_view_t::loader_t* l : loaders) ::SetEvent(l->event_.get());
+}
+
+// Takes the view from thumbnail loaders that were told to end and leaves the wait for them to the
+// pool. After `release` a loader may be gone at any moment.
+void hand_to_pool(const std::vector<filelist_view_t::load_thumb_thread_t*>& loaders, CRITICAL_SECTION* lock) {
+  {
+    // The idle and busy steps test `view` under this lock, so none of them is halfway through
+    // using it when it is cleared.
+    lock_t hold(lock);
+    for (filelist_view_t::load_thumb_thread_t* t : loaders) t->view = nullptr;
+  }
+  for (filelist_view_t::load_thumb_thread_t* t : loaders) t->release();
+}
+
+}  // namespace
 
 std::vector<filelist_view_t::loader_t*> filelist_view_t::all_loaders() {
   // Null pointers are skipped, so this also works before the loaders are made and after they are
@@ -135,21 +185,24 @@
   const size_t wanted =
       static_cast<size_t>(std::clamp(config_params_t::inst()->filelist_threads_size, 0, max_thumb_threads));
   // Surplus loaders, the last ones, forget the view at once and are waited for on the pool, so the UI
-  // thread never waits for a decode in progress.
-  while (load_thumb_threads.size() > wanted) {
-    load_thumb_thread_t* surplus = load_thumb_threads.back();
-    load_thumb_threads.pop_back();
-    surplus->suspended = true;
-    surplus->running = false;
-    {
-      // The idle and busy steps test `view` under this lock, so none of them is halfway through
-      // using it when it is cleared.
-      lock_t hold(lock);
-      surplus->view = nullptr;
-    }
-    surplus->release();
-  }
-  while (load_thumb_threads.size() < wanted) load_thumb_threads.push_back(new load_thumb_thread_t(this));
+  // thread never waits for a decode in progress. Their work is not abandoned, because the loaders
+  // that stay share its id.
+  if (load_thumb_threads.size() > wanted) {
+    const auto first = load_thumb_threads.begin() + static_cast<std::ptrdiff_t>(wanted);
+    const std::vector<load_thumb_thread_t*> surplus(first, load_thumb_threads.end());
+    load_thumb_threads.resize(wanted);
+    tell_to_end(std::vector<loader_t*>(surplus.begin(), surplus.end()), lock);
+    hand_to_pool(surplus, lock);
+  }
+  // While the pane is inactive a new loader is stopped like the rest, until `resume_worker_thread`.
+  // The icon loader tells, since it is stopped and resumed at any thumbnail size; it is still null
+  // when the first loaders are made.
+  const bool stopped = load_icons_thread && load_icons_thread->suspended;
+  while (load_thumb_threads.size() < wanted) {
+    load_thumb_thread_t* added = new load_thumb_thread_t(this);
+    if (stopped) added->suspended = true;
+    load_thumb_threads.push_back(added);
+  }
 }
 
 // Overwrites the pointers without deleting anything, so an earlier set must have gone through
@@ -166,25 +219,16 @@
 }
 
 void filelist_view_t::end_loaders() {
-  // All are flagged before any is released, so they wind down side by side.
-  for (load_thumb_thread_t* t : load_thumb_threads) {
-    t->suspended = true;
-    t->running = false;
-  }
-  work_mgr_t::inst().inc_seq(work_id);
-  for (load_thumb_thread_t* t : load_thumb_threads) {
-    // Both names mean the same section, copied from the view at construction; a critical section
-    // may be entered again by the thread that owns it.
-    lock_t own(t->lock);
-    lock_t hold(lock);
-    t->view = nullptr;
-    t->release();
-  }
+  // Every loader is told before any is waited for, and the hosts they may be blocked on are ended,
+  // so the waits below last about as long as the slowest loader needs, not the sum of them all.
+  tell_to_end(all_loaders(), lock);
+  abandon_work(work_id);
+  hand_to_pool(load_thumb_threads, lock);
   load_thumb_threads.clear();
   // Must run without the view lock: the loader needs it to finish its batch and idle step, so
   // waiting while holding it would deadlock.
   auto end = [](auto*& loader) {
-    delete loader;  // waits for its thread
+    delete loader;  // waits for its thread, which is already on its way out
     loader = nullptr;
   };
   end(load_icons_thread);
@@ -202,8 +246,7 @@
   lock_t hold(lock);
   for (loader_t* l : all_loaders())
     if (l != load_info_select_thread) l->suspended = true;
-  work_mgr_t::inst().inc_seq(work_id);
-  sandbox_t::inst()->terminate_processes(work_id, false);
+  abandon_work(work_id);
 }
 
 void filelist_view_t::resume_worker_thread() {
@@ -212,9 +255,8 @@
     lock_t hold(lock);
     for (loader_t* l : all_loaders()) {
       l->update_seq();
-      const bool thumbs = std::find(load_thumb_threads.begin(), load_thumb_threads.end(), l) != load_thumb_threads.end();
-      // Below 64 the thumbnail loaders stay stopped: at 48 only the other kinds resume.
-      if (!thumbs || thumb_size >= 64) l->suspended = false;
+      // Thumbnail loaders without work at this size stay stopped.
+      if (has_work(*this, l)) l->suspended = false;
     }
   }
   update_scroll_pos();
@@ -222,16 +264,18 @@
 
 void filelist_view_t::wake_loaders() {
   for (loader_t* l : all_loaders()) {
-    const bool thumbs = std::find(load_thumb_threads.begin(), load_thumb_threads.end(), l) != load_thumb_threads.end();
     // The selection loader is woken by `start_load_info_select` instead.
-    if (l == load_info_select_thread || (thumbs && thumb_size < 64)) continue;
+    if (l == load_info_select_thread || !has_work(*this, l)) continue;
     ::SetEvent(l->event_.get());
   }
 }
 
-// Takes no lock itself, although `walk` advances these same positions under the view lock. Items
-// already loaded are passed over again by the picks, so a restart mostly costs steps.
+// Items already loaded are passed over again by the picks, so a restart mostly costs steps.
 void filelist_view_t::restart_scans(int32_t start) {
+  // `walk` advances these same positions under this lock. Without it a loader could store its old
+  // step count over the new zero and so skip the items nearest to `start`. A caller that holds the
+  // lock already just enters it again.
+  lock_t hold(lock);
   for (scan_t* s : {&thumb_scan, &icons_scan, &icons_fast_scan, &info_scan, &info_fast_scan, &disp_name_scan,
                     &overlays_scan})
     *s = scan_t{start, 0};
